The `wqhost cost` tests read measurements from JSON only in runs that ask for 9 repeats. A tool that ignored `--repeats` and always measured 9 times would pass those checks. No test looks at the measurements of a run that leaves the option out, although that is the simplest way to use the command. For the gain example, please also check the JSON report with 5 repeats and with no `--repeats`. The count of every summary should agree with the number of repeats that the report states. The text report's rows should be checked in both situations too.

The gap starts in `costJson`. It builds its argument list with `"--repeats", "9"` as literals, so each caller gets a report for 9 repeats whatever it wants to check. The shape test then compares `repeats` with 9, the block summaries with 9 and the object summaries with `9 * objects[i]`. These checks are consistent with each other, but they only ever see one value of the option.

That means they cannot tell a tool that obeys `--repeats` from a tool that always measures 9 times. Suppose the tool parsed the option and then dropped it, and its built-in number happened to be 9. The report would state 9, every block would count 9, and the object comparison would count 9, 18 and 72. All of those checks would pass.

The text report test does pass 5, but that does not close the gap. It checks the exit status, the heading about thread CPU time and the rows for each rate and block size. None of those expectations contains a number derived from the 5.

The run without the option is also worth covering, because it is what somebody types first. I do not know the tool's own number from this code, and I do not want to write a guess into a test. What I can require is that the report is consistent: it states some positive number in `repeats`, and every summary counts according to that number. If the tool later chooses a different number, the test still holds.

To allow this, `costJson` takes the number of repeats as a third parameter that defaults to `kRepeats`, which is 9. Calls that pass only a library, or a library and extra options, still send the same arguments in the same order. I append `--repeats` through a small helper, `addRepeats`, which adds nothing when it receives `kRepeatsLeftOut`. That constant is 0. The tests already treat `--repeats 0` as a refused argument, so 0 can never be a real number of repeats that a case wants to measure with.

I could instead pass a second `--repeats 5` through the `extra` parameter. That would make the test depend on how the tool treats an option given twice, which is a separate question. It also could not express a run without the option. An explicit parameter covers both situations and keeps the command line easy to read.

The checks themselves are the larger part. The loop over rates and block sizes, the denormal comparison and the object comparison all sit inside the body of the shape test. The new cases need exactly the same checks with another count, and a second copy would soon drift from the first. I therefore move them into `expectMeasurements`, which takes the document, the number of audio inputs and the number of repeats. Each literal 9 that meant the repeats becomes the parameter.

Adding a repeats field to `AudioModule` would avoid the move, but it has a cost. The shape test also looks for an `objects` finding and may start the tool up to three times before it gives up. Running that again for each number of repeats adds time and says nothing about the option. A separate fixture, `CostRepeats`, runs the JSON report once per number and leaves the findings to the shape test.

One detail of the move needs care. The size checks on `blocks` and `counts` are `ASSERT_EQ`, because the code after them indexes those arrays. Inside a helper function, a failed assertion returns only from the helper and not from the test. In the shape test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a report with the wrong number of rows still stops that test there. In the new JSON test the helper is the last statement, so no wrapper is needed.

With 5 repeats, the present helper offers no way to ask, and the present expectations would demand 9 for a block and 9, 18 and 72 for one, two and eight objects. Under the new checks the same request must give `repeats` equal to 5, a count of 5 for each block size at both rates, 5 for the normal and the denormal input, and 5, 10 and 40 for the objects. A tool fixed at 9 fails on the first of these. A tool that only echoes the 5 in the header but measures 9 times fails on the summaries.

With the option left out, the expectation depends on what the report says. If the tool states 20, for example, each block must count 20 and the three object summaries must count 20, 40 and 160. If it states 0, the `EXPECT_GT` fails, because a report of measurements without any repeat makes no sense. The ordering checks in `expectSummary` for median, 99th percentile and maximum apply to these runs as well, since they assume nothing about how many values there are.

For the text report I reuse the existing test instead of writing another. It becomes a case of `CostRepeats` and gets its number from `GetParam()`, so it runs once with 5, as now, and once without the option. Its expectations stay as they are, because the rows are named by rate and block size. The visible effect is that the test moves from the `CostTool` suite to a parameterised one, so anybody who filters by its full name has to use the new name. The instances are called `Of5` and `LeftOut`, which makes a failure readable without counting parameters.

Since the text runs now need the same choice, `costText` builds their arguments through `addRepeats` too. The fault test uses it with `kRepeats`, so its JSON run and its text run visibly take the same number of repeats instead of relying on two separate literals. Its arguments stay the same as they are today.

I use the gain example for the new cases because it has one audio input, so the denormal comparison is present and its two summaries are counted as well. The extra cost is three more runs of the tool: two for JSON and one for text. The run without the option may take longer than the others if the tool's own number is high, but `runTool` allows 300 seconds by default, which is probably far more than it needs. No new check compares a time with a limit, so a busy machine should not make these cases unreliable.

@@ -1,8 +1,9 @@
 // `wqhost cost` through the built tool: the report's shape for the examples
-// and Quendor, the one-line answer of a module without an audio side, the
-// budget's exit status, and the findings for modules with a deliberate
-// fault. No test asserts a time: the faults are made large (some 8x and
-// more against a limit of 2x) and only whether they are named is checked.
+// and Quendor, its counts with --repeats and without, the one-line answer of
+// a module without an audio side, the budget's exit status, and the findings
+// for modules with a deliberate fault. No test asserts a time: the faults are
+// made large (some 8x and more against a limit of 2x) and only whether they
+// are named is checked.
 #include "tests/support/ToolRun.h"
 
 #include <nlohmann/json.hpp>
@@ -24,8 +25,28 @@
 const std::vector<double> kRates = {44100.0, 96000.0};
 const std::vector<int> kBlockSizes = {1, 32, 64, 256, 1024, 4096};
 
-json costJson(const std::string &library, const std::vector<std::string> &extra = {}) {
-    std::vector<std::string> args = {"cost", library, "--json", "--repeats", "9"};
+// The repeats most cases ask for, and the value that leaves --repeats out,
+// so that the tool takes its own number.
+const int kRepeats = 9;
+const int kRepeatsLeftOut = 0;
+
+void addRepeats(std::vector<std::string> &args, int repeats) {
+    if (repeats == kRepeatsLeftOut)
+        return;
+    args.push_back("--repeats");
+    args.push_back(std::to_string(repeats));
+}
+
+ToolRun costText(const std::string &library, int repeats) {
+    std::vector<std::string> args = {"cost", library};
+    addRepeats(args, repeats);
+    return runTool(args);
+}
+
+json costJson(const std::string &library, const std::vector<std::string> &extra = {},
+              int repeats = kRepeats) {
+    std::vector<std::string> args = {"cost", library, "--json"};
+    addRepeats(args, repeats);
     args.insert(args.end(), extra.begin(), extra.end());
     const ToolRun r = runTool(args);
     EXPECT_TRUE(r.exited);
@@ -47,25 +68,9 @@
     EXPECT_GE(s.at("maxNs").get<double>(), s.at("p99Ns").get<double>());
 }
 
-struct AudioModule {
-    const char *name;
-    const char *path;
-    int audioInputs;
-};
-
-// Shown by the case's name: printed byte by byte, the padding would be read
-// uninitialised.
-void PrintTo(const AudioModule &c, std::ostream *out) { *out << c.name; }
-
-class CostReportShape : public ::testing::TestWithParam<AudioModule> {};
-
-TEST_P(CostReportShape, JsonHasEveryBlockSizeAtBothRatesTheComparisonsAndNoBudget) {
-    const json doc = costJson(GetParam().path);
-    ASSERT_TRUE(doc.at("audioSide").get<bool>());
-    EXPECT_EQ(doc.at("repeats").get<int>(), 9);
-    EXPECT_EQ(doc.at("audioInputs").get<int>(), GetParam().audioInputs);
-    EXPECT_FALSE(doc.at("clock").at("name").get<std::string>().empty());
-
+// Every block size at both rates and the comparisons, with the counts that
+// `repeats` repeats give.
+void expectMeasurements(const json &doc, int audioInputs, int repeats) {
     const json &blocks = doc.at("blocks");
     ASSERT_EQ(blocks.size(), kRates.size() * kBlockSizes.size());
     size_t row = 0;
@@ -76,18 +81,18 @@
             EXPECT_EQ(b.at("rate").get<double>(), rate);
             EXPECT_EQ(b.at("blockSize").get<int>(), size);
             EXPECT_DOUBLE_EQ(b.at("realTimeNs").get<double>(), size * 1e9 / rate);
-            expectSummary(b, 9);
+            expectSummary(b, repeats);
             EXPECT_NEAR(b.at("medianPercent").get<double>(),
                         100.0 * b.at("medianNs").get<double>() / b.at("realTimeNs").get<double>(),
                         1e-9);
             EXPECT_GE(b.at("firstNs").get<double>(), 0.0);
         }
 
-    if (GetParam().audioInputs > 0) {
+    if (audioInputs > 0) {
         const json &d = doc.at("denormals");
         EXPECT_EQ(d.at("blockSize").get<int>(), 4096);
-        expectSummary(d.at("normal"), 9);
-        expectSummary(d.at("denormal"), 9);
+        expectSummary(d.at("normal"), repeats);
+        expectSummary(d.at("denormal"), repeats);
     } else {
         EXPECT_TRUE(doc.at("denormals").is_null());
     }
@@ -96,8 +101,29 @@
     const int objects[] = {1, 2, 8};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(counts[i].at("objects").get<int>(), objects[i]);
-        expectSummary(counts[i], 9 * objects[i]);
-    }
+        expectSummary(counts[i], repeats * objects[i]);
+    }
+}
+
+struct AudioModule {
+    const char *name;
+    const char *path;
+    int audioInputs;
+};
+
+// Shown by the case's name: printed byte by byte, the padding would be read
+// uninitialised.
+void PrintTo(const AudioModule &c, std::ostream *out) { *out << c.name; }
+
+class CostReportShape : public ::testing::TestWithParam<AudioModule> {};
+
+TEST_P(CostReportShape, JsonHasEveryBlockSizeAtBothRatesTheComparisonsAndNoBudget) {
+    const json doc = costJson(GetParam().path);
+    ASSERT_TRUE(doc.at("audioSide").get<bool>());
+    EXPECT_EQ(doc.at("repeats").get<int>(), kRepeats);
+    EXPECT_EQ(doc.at("audioInputs").get<int>(), GetParam().audioInputs);
+    EXPECT_FALSE(doc.at("clock").at("name").get<std::string>().empty());
+    ASSERT_NO_FATAL_FAILURE(expectMeasurements(doc, GetParam().audioInputs, kRepeats));
     EXPECT_TRUE(doc.at("budget").is_null());
     // Correct modules: no object shares state with another. A busy machine
     // can make one run's figures look so; shared state shows in every run,
@@ -123,8 +149,23 @@
                              return info.param.name;
                          });
 
-TEST(CostTool, TextReportHasARowForEveryBlockSizeAndRate) {
-    const ToolRun r = runTool({"cost", WQ_GAIN_EXAMPLE_LIBRARY, "--repeats", "5"});
+// The parameter is the number of repeats asked for, or kRepeatsLeftOut.
+class CostRepeats : public ::testing::TestWithParam<int> {};
+
+TEST_P(CostRepeats, EverySummaryCountsTheRepeatsTheReportStates) {
+    const json doc = costJson(WQ_GAIN_EXAMPLE_LIBRARY, {}, GetParam());
+    const int repeats = doc.at("repeats").get<int>();
+    if (GetParam() == kRepeatsLeftOut) {
+        // Which number the tool takes is its own matter.
+        EXPECT_GT(repeats, 0);
+    } else {
+        EXPECT_EQ(repeats, GetParam());
+    }
+    expectMeasurements(doc, 1, repeats);
+}
+
+TEST_P(CostRepeats, TextReportHasARowForEveryBlockSizeAndRate) {
+    const ToolRun r = costText(WQ_GAIN_EXAMPLE_LIBRARY, GetParam());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("thread CPU time of the process call per block"), std::string::npos);
     for (const char *rate : {"44.1 kHz", "96 kHz"})
@@ -145,6 +186,15 @@
         << r.out;
 }
 
+// 5 and not kRepeats: a tool that ignored --repeats could not satisfy both
+// these cases and CostReportShape.
+INSTANTIATE_TEST_SUITE_P(Repeats, CostRepeats, ::testing::Values(5, kRepeatsLeftOut),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return info.param == kRepeatsLeftOut
+                                        ? std::string("LeftOut")
+                                        : "Of" + std::to_string(info.param);
+                         });
+
 TEST(CostTool, ModuleWithoutAudioSideGetsOneLine) {
     for (const bool json : {false, true}) {
         std::vector<std::string> args = {"cost", WQ_GUI_ONLY_MODULE};
@@ -218,7 +268,7 @@
         << doc.at("denormals").dump() << "\n"
         << doc.at("objects").dump();
 
-    const ToolRun r = runTool({"cost", GetParam().path, "--repeats", "9"});
+    const ToolRun r = costText(GetParam().path, kRepeats);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(std::string("finding (") + GetParam().finding + "): "), std::string::npos)
         << r.out;
